The value of a named parameter in a formula can be a number or a setting, but it cannot be derived from one. If a hysteresis should be a quarter of the setting limit, the plan needs a second setting, and somebody has to keep the two in step. Please let a parameter value be arithmetic in brackets over numbers and numeric settings, such as hysteresis = (limit / 4), with + - * / and nested brackets, and likewise for coordinates in lists of pairs. Whole numbers must stay exact. Division by zero and results that no type holds need clear errors. Values without brackets behave as before.

ParseValue decides what a parameter may be. It takes a list of pairs, a flag, or an optional minus before a number or a setting name, and without a minus also a quoted duration. An opening bracket matches none of these, so it ends in the refusal that says the value of the parameter is missing here. A setting can therefore be used as it is or negated, but not scaled or shifted.

Take UpperLimit(speed, limit, hysteresis = (limit / 4)) with limit set to the whole number 10. Today the bracket behind the equals sign is refused with the text that the value of "hysteresis" is missing here. With the new branch, ParseComputed reads the bracket and the parameter gets the Float64 value 2.5. With limit / 5 in the same place it gets the int64 value 2.

I require the brackets on purpose. A parameter value stays one item up to the next comma or closing bracket, and the way a bare value is read does not change at all. Accepting hysteresis = limit / 4 without brackets would mean continuing behind every number, flag, list and duration, and deciding for each whether an operator may follow. Brackets give the arithmetic a clear start and end.

The obvious shortcut would be to call ParseExpression and look at the node it returns. That function adds nodes to the shared vector, and the last node stands for the whole formula, with each node placed after its operands. Nodes that belong only to a parameter would probably be taken for computations of their own. It would also accept channels and calls, which have no value while the formula is being parsed. So I compute the value directly and add no node.

ParseArithmetic still follows the same precedence climbing and uses the same operator table through FindBinary. Multiplication and division bind more tightly than plus and minus, and equal ranks group to the left, because the right side is parsed with rank + 1. For example, (10 - 4 - 3) gives 3, and (2 + 3 * 4) gives 14.

Of that table only + - * and / make sense here. Comparisons, logic and bit operators are refused at the operator. I refuse % as well, although the table lists it as arithmetic: its result for negative or fractional operands would have to agree with the Modulo operation, and that agreement would still have to be checked. Refusing it is safer than guessing a second definition.

Whole numbers need the most care. A Value can hold an int64 or a uint64, and converting either to the other or to double can silently change it. I represent both as a sign and a 64-bit magnitude, compute on the magnitudes with overflow checks, and convert back. ValueOfWhole picks int64 where the number fits and uint64 otherwise, which is the choice ReadNumber already makes, so ReadNumber can use the same helper. For a negative result, Opposite already handles the lowest int64.

At the edges, (9223372036854775807 + 1) becomes the uint64 value 9223372036854775808, and (0 - 9223372036854775808) becomes the lowest int64. (18446744073709551615 + 1) fits no type, so it is refused at the plus. I prefer that refusal to a quiet fall into Float64, because a mask or a count that loses its last bits is hard to notice. The remedy tells the author to write one number with a point if Float64 is wanted.

Division has to choose a meaning for two whole numbers. Truncating would turn 10 / 4 into 2, which is a surprising threshold. Always producing Float64 would make a row count of (rows / 2) fractional in type even when it divides evenly. So an even division stays whole, and any other division is computed in Float64. A parameter that needs a whole count then probably refuses 2.5 by its own rules, which is the right place for that error.

If either operand is a double, both are widened and the result is a double. A whole number beyond 2^53 may be rounded in that step, which is what the present casts in ParseNumberOfPair also do. Those casts move into FloatOf, so a coordinate and an operand widen in the same way. A result that is infinite or NaN gets the same refusal as whole overflow. A zero divisor is caught before any division, because the remainder test on magnitudes would otherwise divide by zero itself.

ParseTerm reads one operand: a number, a setting, a further bracket, or any of these behind a minus. SettingNamed returns a setting of any kind, so ParseTerm has to check IsNumber and refuses flags, lists and durations with a message that names the setting. A channel name in the bracket is looked up among the settings and refused there, as a bare channel name in that position is today. True and false are not looked up at all; they get the message that a number is missing.

Recursion needs a bound here too, since brackets and minus signs both nest. ParseTerm holds a Level just as ParseUnary does, so the new brackets count against the same deepestFormula limit as the calls around them. The comment in Level says that nesting passes through ParseUnary, which would no longer be the whole story, so it has to name ParseTerm as well.

Pairs gain the feature without a branch of their own, because ParseNumberOfPair obtains each coordinate from ParseValue. With limit at 10, [[0, 1], [(limit / 4), 3]] has 2.5 as its third number. A minus before the bracket also works, since ParseValue already passes the negated case through OppositeOf: -(limit / 4) is -2.5.

Tests should pin down both the value and its type: 10 / 4 as the double 2.5, 10 / 5 as the int64 2, and the two boundary sums and the difference above. They should cover precedence, left grouping, a minus before and inside brackets, and a computed coordinate. On the refusal side they should check a zero divisor, whole overflow, %, a comparison, a flag setting, a channel name, an unclosed bracket and nesting beyond the limit. One more test should confirm that a plain number, a negative setting and a duration still give the same values as before.

@@ -5,7 +5,8 @@
  * and ParseCall recurse back into ParseExpression for nested parts. Nodes name their operands by
  * index into the shared `nodes` vector, and a node is added only after its operands. Bare names of
  * numeric settings become number nodes, and a call may carry named parameters and a type after
- * "as".
+ * "as". The value of a named parameter may be arithmetic in brackets over numbers and settings,
+ * which ParseArithmetic computes at once without adding nodes.
  */
 #include "engine/FormulaSyntax.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -90,6 +92,82 @@
     return std::nullopt;
 }
 
+/// A whole number as int64 where it fits, else as uint64.
+Value ValueOfWhole(std::uint64_t whole) {
+    return std::in_range<std::int64_t>(whole) ? Value(static_cast<std::int64_t>(whole)) : Value(whole);
+}
+
+/// Widens a number to Float64, which may round a whole one beyond 2^53. The value must be a number.
+double FloatOf(const Value& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return static_cast<double>(*whole);
+    if (const auto* whole = std::get_if<std::uint64_t>(&value))
+        return static_cast<double>(*whole);
+    return std::get<double>(value);
+}
+
+/// A whole number by sign and magnitude, so that int64 and uint64 can meet in one computation.
+struct Whole {
+    bool isNegative;
+    std::uint64_t magnitude;
+};
+
+/// Empty if the value is no whole number.
+std::optional<Whole> WholeOf(const Value& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        const auto bits = static_cast<std::uint64_t>(*whole);
+        return *whole < 0 ? Whole{true, std::uint64_t{0} - bits} : Whole{false, bits};
+    }
+    if (const auto* whole = std::get_if<std::uint64_t>(&value))
+        return Whole{false, *whole};
+    return std::nullopt;
+}
+
+/// Empty if no type can hold the number.
+std::optional<Value> ValueOf(const Whole& whole) {
+    const Value magnitude = ValueOfWhole(whole.magnitude);
+    return whole.isNegative ? Opposite(magnitude) : std::optional<Value>(magnitude);
+}
+
+/// Computes + - * or / exactly. Empty if no type can hold the result. A divisor must not be 0 and
+/// must divide evenly.
+std::optional<Value> WholeResult(char sign, Whole left, Whole right) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const bool areOpposed = left.isNegative != right.isNegative;
+    if (sign == '/')
+        return ValueOf({areOpposed, left.magnitude / right.magnitude});
+    if (sign == '*') {
+        if (right.magnitude != 0 && left.magnitude > most / right.magnitude)
+            return std::nullopt;
+        return ValueOf({areOpposed, left.magnitude * right.magnitude});
+    }
+    // A difference is the sum with the opposite. Where the signs differ, the larger magnitude
+    // gives the sign of the result.
+    if (sign == '-')
+        right.isNegative = !right.isNegative;
+    if (left.isNegative == right.isNegative) {
+        if (left.magnitude > most - right.magnitude)
+            return std::nullopt;
+        return ValueOf({left.isNegative, left.magnitude + right.magnitude});
+    }
+    if (left.magnitude < right.magnitude)
+        std::swap(left, right);
+    return ValueOf({left.isNegative, left.magnitude - right.magnitude});
+}
+
+/// Computes + - * or / with two numbers. Whole numbers stay whole, except in a division that leaves
+/// a remainder. Empty if no type can hold the result. A divisor must not be 0.
+std::optional<Value> ResultOf(char sign, const Value& left, const Value& right) {
+    const auto wholeLeft = WholeOf(left);
+    const auto wholeRight = WholeOf(right);
+    if (wholeLeft && wholeRight && (sign != '/' || wholeLeft->magnitude % wholeRight->magnitude == 0))
+        return WholeResult(sign, *wholeLeft, *wholeRight);
+    const double a = FloatOf(left);
+    const double b = FloatOf(right);
+    const double result = sign == '+' ? a + b : sign == '-' ? a - b : sign == '*' ? a * b : a / b;
+    return std::isfinite(result) ? std::optional<Value>(result) : std::nullopt;
+}
+
 /// A recursive descent parser with operator precedence. It recurses no deeper than deepestFormula.
 class Parser {
 public:
@@ -121,6 +199,7 @@
     void Advance() { token = lexer.Next(); }
     bool IsSign(std::string_view sign) const { return token.kind == Token::Kind::Sign && token.text == sign; }
     bool IsWord(std::string_view word) const { return token.kind == Token::Kind::Name && token.text == word; }
+    bool IsFlag() const { return IsWord("true") || IsWord("false"); }
 
     // Refuse does not return, so Advance consumes the token only when it is the expected sign.
     void Expect(std::string_view sign, const char* remedy) {
@@ -214,8 +293,9 @@
     /// Counts the depth of the formula while it lives.
     class Level {
     public:
-        // Each ParseUnary holds one Level, so the count grows with nested unary operators,
-        // brackets and calls, which all pass through ParseUnary, and falls as each returns.
+        // Each ParseUnary holds one Level, and so does each ParseTerm in the value of a parameter.
+        // The count grows with nested unary operators, brackets and calls, which all pass through
+        // one of the two, and falls as each returns.
         // Because it checks after incrementing, level 101 is refused.
         explicit Level(Parser& itsParser) : parser(itsParser) {
             if (++parser.depth > deepestFormula)
@@ -462,11 +542,11 @@
     /// The value of a parameter.
     Value ParseValue(std::string_view name) {
         // Tries, in order, a list of pairs, true or false, then an optional minus before a number,
-        // a setting name, or (only without a minus) a quoted duration. The minus goes through
-        // OppositeOf, which refuses any value Opposite cannot negate.
+        // a setting name, (only without a minus) a quoted duration, or arithmetic in brackets. The
+        // minus goes through OppositeOf, which refuses any value Opposite cannot negate.
         if (IsSign("["))
             return ParsePairs();
-        if (IsWord("true") || IsWord("false")) {
+        if (IsFlag()) {
             const bool isTrue = IsWord("true");
             Advance();
             return isTrue;
@@ -482,6 +562,8 @@
             value = SettingNamed();
         else if (token.kind == Token::Kind::Text && !isNegative)
             value = ReadDuration();
+        else if (IsSign("("))
+            value = ParseComputed();
         else
             formula.Refuse(token.begin, "the value of " + Quoted(name) + " is missing here",
                            "write a number, true, false, a list of pairs, a duration or the name of a setting");
@@ -507,6 +589,69 @@
                            "from [settings]");
         Advance();
         return setting->second;
+    }
+
+    /// (limit / 4)
+    Value ParseComputed() {
+        // Called on the opening bracket. All operands are known while the formula is parsed, so
+        // the result is a plain value and no node is added.
+        const std::size_t begin = token.begin;
+        Advance();
+        Value value = ParseArithmetic(0);
+        if (token.kind == Token::Kind::End)
+            formula.Refuse(begin, "this bracket is not closed", "add the ) that is missing");
+        Expect(")", "write + - * or / between two numbers, or close the bracket");
+        return value;
+    }
+
+    /// Climbs by operator rank as ParseExpression does, but computes instead of adding nodes.
+    Value ParseArithmetic(int leastRank) {
+        Value left = ParseTerm();
+        while (token.kind == Token::Kind::Sign) {
+            const BinaryOperator* const binary = FindBinary(token.text);
+            if (binary == nullptr)
+                break;
+            if (binary->group != BinaryOperator::Group::Arithmetic || binary->sign == "%")
+                formula.Refuse(token.begin, Quoted(token.text) + " cannot compute the value of a parameter",
+                               "write + - * or /, or give the value as a setting");
+            if (binary->rank < leastRank)
+                break;
+            const Token sign = token;
+            Advance();
+            const Value right = ParseArithmetic(binary->rank + 1);
+            left = Compute(sign, left, right);
+        }
+        return left;
+    }
+
+    /// A number or a numeric setting, arithmetic in brackets, or one of these behind a minus.
+    Value ParseTerm() {
+        const Level level(*this);
+        const Token first = token;
+        if (IsSign("-")) {
+            Advance();
+            return OppositeOf(ParseTerm(), first.begin);
+        }
+        if (IsSign("("))
+            return ParseComputed();
+        if (first.kind == Token::Kind::Number)
+            return ReadNumber();
+        if (IsFlag() || (first.kind != Token::Kind::Name && first.kind != Token::Kind::QuotedName))
+            formula.Refuse(first.begin, "a number is missing here", "write a number or the name of a numeric setting");
+        Value value = SettingNamed();
+        if (!IsNumber(value))
+            formula.Refuse(first.begin, "the setting " + Quoted(first.text) + " is no number",
+                           "flags, lists and durations are values by themselves, without arithmetic");
+        return value;
+    }
+
+    Value Compute(const Token& sign, const Value& left, const Value& right) const {
+        if (sign.text == "/" && FloatOf(right) == 0.0)
+            formula.Refuse(sign.begin, "this divides by zero", "write a divisor other than 0");
+        if (const auto result = ResultOf(sign.text.front(), left, right))
+            return *result;
+        formula.Refuse(sign.begin, "no type holds the result of this",
+                       "compute with smaller numbers, or in Float64 by writing one with a point: 2.0");
     }
 
     /// [[0, 1], [2, 3]]
@@ -529,20 +674,16 @@
         return pairs;
     }
 
-    // A coordinate is a parameter value, so it may be negative or a setting's name. A nested [ is
-    // refused before ParseValue could start another list. Whole numbers widen to double, and flags
-    // and durations are refused.
+    // A coordinate is a parameter value, so it may be negative, a setting's name or arithmetic in
+    // brackets. A nested [ is refused before ParseValue could start another list. Whole numbers
+    // widen to double, and flags and durations are refused.
     double ParseNumberOfPair() {
         const std::size_t position = token.begin;
         if (IsSign("["))
             formula.Refuse(position, "this is no number", "write pairs: [[0.0, 1.0], [2.5, 3.0]]");
         const Value value = ParseValue("a pair");
-        if (const auto* whole = std::get_if<std::int64_t>(&value))
-            return static_cast<double>(*whole);
-        if (const auto* whole = std::get_if<std::uint64_t>(&value))
-            return static_cast<double>(*whole);
-        if (const auto* number = std::get_if<double>(&value))
-            return *number;
+        if (IsNumber(value))
+            return FloatOf(value);
         formula.Refuse(position, "this is no number", "write pairs: [[0.0, 1.0], [2.5, 3.0]]");
     }
 
@@ -562,7 +703,7 @@
         std::uint64_t whole = 0;
         const auto [stop, error] = std::from_chars(digits.data(), end, whole, isHexadecimal ? 16 : isBinary ? 2 : 10);
         if (error == std::errc() && stop == end)
-            return std::in_range<std::int64_t>(whole) ? Value(static_cast<std::int64_t>(whole)) : Value(whole);
+            return ValueOfWhole(whole);
         if (isHexadecimal || isBinary)
             formula.Refuse(read.begin, "this is no whole number of up to 64 bits", "write 0x1F or 0b101");
         // Decimal tokens that are not 64-bit whole numbers, such as 1.5, 1e-3 or
